When the current area's sound source is switched off, for instance because its object is inactive, an effect played there is silently lost. Such an effect should still be heard if the other area's source is on, and stopping the effects should silence it too.

PlaySound picks its source from IsInBase() alone: SoundSourceFarm in the base, SoundSourceField otherwise. It checks only that the reference is set. An AudioSource that is disabled, or whose object is inactive, plays nothing, so PlayOneShot on it has no effect. The sound is still counted in _played, which makes the loss easy to miss. This probably matters around the switch between base and field, where the area flag and the active objects need not change at the same moment.

I let an area borrow the other area's source, but only when its own source is set and off and the other one is on. Simply reversing the choice whenever nothing can play would also cover an area with no source set. The comment in PlaySound treats that as a known case that counts and stays silent, so I leave it alone. Waiting for the area's own source to come on would need a queue and would play a button click late, which is worse than playing it at once from the other source.

StopSound has to follow the same rule. It stops only the current area's source, so a borrowed effect would play on after the effects are turned off. If both functions choose through one helper, StopSound reaches the source that PlaySound would use at that moment. A source that is off has already stopped its own sounds, so skipping it loses nothing. One consequence is that StopSound also ends any earlier effects still running on the borrowed source. The harvester's source and HarvesterSoundStopped are handled as before.

Take isInBase false, the field source inactive, the base source active, and a Button entry with Volume 0.8 at a sound setting of 1. Today the field source gets the call and nothing plays; with the change the base source plays the clip at a scale of 0.8. With both sources active, the field source is chosen before and after. A test should pin down both cases and their mirror in the base, that StopSound ends a borrowed effect, and that an unset source still plays nothing while the count rises.

@@ -1,7 +1,8 @@
 /*
  * Looks up clips in the Sounds list and plays them on the base or the field source, chosen afresh
- * at each call from the game manager's state. Volumes live in stored properties: the effects
- * volume is read at each play, while a new music volume is also handed to the music controller.
+ * at each call from the game manager's state and from which source is active. Volumes live in
+ * stored properties: the effects volume is read at each play, while a new music volume is also
+ * handed to the music controller.
  * Muting leaves volumes and sources alone and acts on the two listeners.
  */
 #include "game/presentation/SoundManager.h"
@@ -46,13 +47,26 @@
   return !_gameManager || _gameManager->isInBase;
 }
 
+namespace {
+
+// The source for an area's effects: its own, or the other area's while its own is set but off, as a
+// source that is off plays nothing. An area with no source set borrows none.
+engine::AudioSource* EffectsSource(engine::AudioSource* own, engine::AudioSource* other) {
+  const bool borrow = own && !own->IsActiveAndEnabled() && other && other->IsActiveAndEnabled();
+  return borrow ? other : own;
+}
+
+} // namespace
+
 void SoundManager::PlaySound(SoundEnum soundType) {
   const SoundData* entry = Find(soundType);
   if (!entry) return;
   // Counted before the source is checked, so a known sound counts even when its area has no source
   // set.
   ++_played[Index(soundType)];
-  engine::AudioSource* source = IsInBase() ? SoundSourceFarm.Get() : SoundSourceField.Get();
+  engine::AudioSource* farm = SoundSourceFarm.Get();
+  engine::AudioSource* field = SoundSourceField.Get();
+  engine::AudioSource* source = IsInBase() ? EffectsSource(farm, field) : EffectsSource(field, farm);
   if (source) source->PlayOneShot(entry->Clip, entry->Volume * SoundVolume(Services()));
 }
 
@@ -75,11 +89,12 @@
 }
 
 void SoundManager::StopSound() {
+  // The same choice as PlaySound, so an effect on a borrowed source stops too.
   if (IsInBase()) {
-    if (auto* source = SoundSourceFarm.Get()) source->Stop();
+    if (auto* source = EffectsSource(SoundSourceFarm.Get(), SoundSourceField.Get())) source->Stop();
     return;
   }
-  if (auto* source = SoundSourceField.Get()) source->Stop();
+  if (auto* source = EffectsSource(SoundSourceField.Get(), SoundSourceFarm.Get())) source->Stop();
   if (auto* source = HarvesterSoundSourceField.Get()) source->Stop();
   // Raised after the harvester's source has stopped, so a loop restarted by a handler is not cut
   // off again.
